The rule for where a text names a student is written out more than once in the roster name code. The yes/no test and the collection of positions each carry their own check for an empty or absent name, and each has its own search loop for a given name standing as a word. A correction to one could miss the other, and then a page caption and a line of text would be judged differently. State the rule for the full name and the rule for the given name once each, with both uses relying on them. Results must stay exactly as they are.

There are two questions about names here. `mentions_student` asks whether a text names the student at all, and `name_starts` asks for the byte offset of each mention. Both rest on the same two rules: a full name counts anywhere, and a given name counts only where `korean_word_boundary` accepts the occurrence. Today neither rule has a single home. `given_name_at_boundary` walks the occurrences of the given name and returns at the first accepted one, while `name_starts` contains the same walk again and pushes each accepted offset.

The conditions around the walks are repeated as well. `mentions_student` and `name_starts` each test `!full_name.empty()`, and each tests that `given_name` is set and not empty. These tests matter, because `text::find_bytes` behaves like `std::string_view::find`, so an empty needle matches at the position where the search starts. If one copy of the test were lost, an empty name would count as a mention in one function and not in the other.

What the two functions really share is one step: the next accepted start at or after a given position. I therefore want two small searches shaped like `find_bytes`, each returning an offset or `std::string_view::npos`. `find_full_name` returns `npos` for an empty name and otherwise passes the search on. `find_given_name` returns `npos` for an absent or empty name and otherwise skips occurrences until `korean_word_boundary` accepts one. The yes/no question then compares the first result with `npos`, and the collection keeps asking from `at + 1`.

A more obvious shortcut is to let `mentions_student` return `!name_starts(...).empty()`. That removes the duplication too, but it scans the whole text, allocates a vector and sorts it for a question that the first hit answers. The opposite shortcut is one search that returns the nearer of the two names. When it is called repeatedly, it searches for the other name again each time, and if that name is rare or missing, each of those searches can run to the end of the text. Two separate searches keep the early return and still let the collection make one forward walk per name.

Take the text "민수야 민수는" with the given name "민수" and no full name. Each syllable takes three bytes, so the name occurs at offsets 0 and 10. The occurrence at 0 is followed by 야, which is not an accepted particle, and the one at 10 follows a space and precedes 는. The present loop in `name_starts` collects only 10, and `given_name_at_boundary` returns true on reaching 10. With the new search, `find_given_name` skips 0 and returns 10, and the call from 11 returns `npos`. The collection is again only 10, and `mentions_student` is again true.

With the full name "김민수", the given name "민수" and the text "김민수가 민수가", the full name starts at 0. The given name occurs at 3 and at 13, but the one at 3 has a Hangul syllable right before it and is rejected. Both versions give 0 and 13. When the full name is empty and there is no given name, both searches return `npos` at once, so the offsets stay empty and `mentions_student` stays false.

One detail in `name_starts` does shift. The sort sits inside the given-name branch today, and without that branch it runs every time. The offsets of a full name are already ascending, so sorting them alone changes nothing. When both names contribute, the same offsets are sorted as before, including any offset that both names share. The sort itself has to stay, since the given-name offsets are appended after all the full-name ones and the two can interleave.

The signature of `mentions_student` stays as it is, so its callers need no change. Tests should pin down a text whose first given-name occurrence is rejected and whose later one is accepted, a text where a given name alone stands before the full name, and empty and absent names. Each of these is best checked both in a page caption and in an ordinary line, because those are the two uses that must agree.

@@ -23,12 +23,23 @@
   return pattern;
 }
 
-bool given_name_at_boundary(std::string_view text, std::string_view given) {
-  for (std::size_t at = text::find_bytes(text, given); at != std::string_view::npos;
-       at = text::find_bytes(text, given, at + 1)) {
-    if (korean_word_boundary(text, at, given.size())) return true;
+// The first start of the full name at or after `from`, else npos; an empty name is never found.
+std::size_t find_full_name(std::string_view text, std::string_view full_name,
+                           std::size_t from = 0) {
+  if (full_name.empty()) return std::string_view::npos;
+  return text::find_bytes(text, full_name, from);
+}
+
+// The first start at or after `from` where the given name stands as a word, else npos; an absent
+// or empty name is never found.
+std::size_t find_given_name(std::string_view text, const std::optional<std::string>& given_name,
+                            std::size_t from = 0) {
+  if (!given_name || given_name->empty()) return std::string_view::npos;
+  std::size_t at = text::find_bytes(text, *given_name, from);
+  while (at != std::string_view::npos && !korean_word_boundary(text, at, given_name->size())) {
+    at = text::find_bytes(text, *given_name, at + 1);
   }
-  return false;
+  return at;
 }
 
 // The bytes of white space that open `line`.
@@ -46,20 +57,15 @@
 std::vector<std::size_t> name_starts(std::string_view text, std::string_view full_name,
                                      const std::optional<std::string>& given_name) {
   std::vector<std::size_t> starts;
-  if (!full_name.empty()) {
-    for (std::size_t at = text::find_bytes(text, full_name); at != std::string_view::npos;
-         at = text::find_bytes(text, full_name, at + 1)) {
-      starts.push_back(at);
-    }
+  for (std::size_t at = find_full_name(text, full_name); at != std::string_view::npos;
+       at = find_full_name(text, full_name, at + 1)) {
+    starts.push_back(at);
   }
-  if (given_name && !given_name->empty()) {
-    const std::string_view given = *given_name;
-    for (std::size_t at = text::find_bytes(text, given); at != std::string_view::npos;
-         at = text::find_bytes(text, given, at + 1)) {
-      if (korean_word_boundary(text, at, given.size())) starts.push_back(at);
-    }
-    std::sort(starts.begin(), starts.end());
+  for (std::size_t at = find_given_name(text, given_name); at != std::string_view::npos;
+       at = find_given_name(text, given_name, at + 1)) {
+    starts.push_back(at);
   }
+  std::sort(starts.begin(), starts.end());
   return starts;
 }
 
@@ -103,8 +109,8 @@
 
 bool mentions_student(std::string_view text, std::string_view full_name,
                       const std::optional<std::string>& given_name) {
-  if (!full_name.empty() && text::find_bytes(text, full_name) != std::string_view::npos) return true;
-  return given_name && !given_name->empty() && given_name_at_boundary(text, *given_name);
+  return find_full_name(text, full_name) != std::string_view::npos ||
+         find_given_name(text, given_name) != std::string_view::npos;
 }
 
 std::vector<MaterialLines> student_lines_in_materials(
